The broken book test judges the gate on the Tools window's withdrawal button from a single click per row. It does not check what happens when the same user clicks again in the same window. Please cover that. A librarian or an assistant who logged in on the first click should not be asked to log in a second time. A guest whom nobody logged in should be asked again, and should get through once a librarian logs in. A refused user should be refused with the same message again. Staff do press the button repeatedly, so a regression there matters.

The rows of `brokenBookGate_data` describe one press of the button: the starting level, who logs in when asked, how many logins are expected, whether the window opens, and which message appears. The checks in `brokenBookGate` match that. `h.logins` is compared with one number, `withdrawals` with 1 or 0, and the dialog texts with an empty list or a single message. Nothing there says how the gate behaves once the first press has changed who the user is.

That matters because the gate depends on state. The program describes `openWithdrawal` as login on demand, then the level gate, then the window. The login step therefore has to look at the current user on each press. If it asked someone who started as a guest for a login every time, even after they had logged in, or asked a guest only the first time the window was used, the present rows would still pass, because each row stops after its first result.

The smallest useful extension is a second click in the existing test. For every row the second click should open or refuse exactly as the first did, with the same message, so `opens` and `message` serve both clicks. Only the login count can differ, so I add one column, `loginsAfterSecond`, holding the running total. I could compute it inside the test from `level` and `loginLevel`, but then the test would repeat the rule it is meant to check. A literal value in each row is easier to review.

Take the row "guest, a librarian logs in", with level -1 and login level 2. Today it expects one login and one opening, and ends there. With the new checks it expects one login after the first click and still one after the second, while `withdrawals` reaches 2. The user is then a named librarian, which is the situation the "librarian" row already describes with no login at all, so the expectation follows from the rules already in the table.

The row "guest, nobody logs in" is the one where the total grows. It expects one login after the first click and 2 after the second, with `withdrawals` at 0 and no message either time. The row "guest, an assistant logs in" stays at one login, because the assistant is no longer a guest, but `kOnlyAdminLibrarian` must appear again. I clear the recorded dialogs between the clicks, so the second comparison holds only what the second click showed. A refusal that appeared the first time and then went silent would fail.

One case does not fit the table, because `loginLevel` is a single value for the whole row: a guest dismisses the login, presses the button again, and this time a librarian logs in. Another column for the second login would be meaningless for most rows, so a short test of its own is clearer. It leaves `h.loginLevel` empty for the first click and expects one login, no opening, and a user who is still the guest. It then sets the level to 2, clicks again, and expects two logins, one opening and no guest.

That test also pins down that a dismissed login leaves nothing behind: the button must neither stay blocked nor skip the prompt. I check that the dialogs are empty at the end, since neither the dismissed login nor the successful one should show a refusal. The new slot has to be declared next to `brokenBookGate` so that Qt Test runs it.

The comment above the data says that a guest gets one login prompt. With two clicks in the test that is no longer accurate, so it should say one prompt per click and explain what the second click is expected to do. The existing comparisons after the first click keep their values and stay ahead of the second click, so a failure still shows which click went wrong. All of this concerns only the tests, and the expectations rest on the gate reading the current user on each press, which the program's own description of login on demand supports.

@@ -82,6 +82,7 @@
     void printingWindowsGiveTheFocusBack();
     void brokenBookGate_data();
     void brokenBookGate();
+    void guestMayLogInOnALaterClick();
     void ddcWindowSearchesOnStartEnterAndActivation();
 };
 
@@ -254,27 +255,30 @@
 
 // A level of -1 keeps the guest user, and a loginLevel of -1 leaves h.loginLevel empty. Levels 1
 // and 2 open the window with no login. Level 3 is refused with kOnlyAdminLibrarian. A guest gets
-// one login prompt, and the same rule then applies to whoever logged in. When nobody logs in,
-// nothing opens and no message is shown.
+// one login prompt per click, and the same rule then applies to whoever logged in. When nobody
+// logs in, nothing opens and no message is shown. A second click opens or refuses as the first
+// did; only a user who is still a guest is asked to log in again.
 void ToolsTest::brokenBookGate_data() {
     QTest::addColumn<int>("level");       // -1: GUEST
     QTest::addColumn<int>("loginLevel");  // who logs in when asked; -1: nobody
     QTest::addColumn<int>("logins");
+    QTest::addColumn<int>("loginsAfterSecond");  // both clicks together
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("message");
-    QTest::newRow("librarian") << 2 << -1 << 0 << true << "";
-    QTest::newRow("admin") << 1 << -1 << 0 << true << "";
-    QTest::newRow("assistant librarian") << 3 << -1 << 0 << false << app::kOnlyAdminLibrarian;
-    QTest::newRow("guest, nobody logs in") << -1 << -1 << 1 << false << "";
-    QTest::newRow("guest, a librarian logs in") << -1 << 2 << 1 << true << "";
+    QTest::newRow("librarian") << 2 << -1 << 0 << 0 << true << "";
+    QTest::newRow("admin") << 1 << -1 << 0 << 0 << true << "";
+    QTest::newRow("assistant librarian") << 3 << -1 << 0 << 0 << false << app::kOnlyAdminLibrarian;
+    QTest::newRow("guest, nobody logs in") << -1 << -1 << 1 << 2 << false << "";
+    QTest::newRow("guest, a librarian logs in") << -1 << 2 << 1 << 1 << true << "";
     QTest::newRow("guest, an assistant logs in")
-        << -1 << 3 << 1 << false << app::kOnlyAdminLibrarian;
+        << -1 << 3 << 1 << 1 << false << app::kOnlyAdminLibrarian;
 }
 
 void ToolsTest::brokenBookGate() {
     QFETCH(int, level);
     QFETCH(int, loginLevel);
     QFETCH(int, logins);
+    QFETCH(int, loginsAfterSecond);
     QFETCH(bool, opens);
     QFETCH(QString, message);
     Harness h;
@@ -303,6 +307,36 @@
     QCOMPARE(withdrawals, opens ? 1 : 0);
     // The dialogs show either no message or exactly the one refusal for that row.
     QCOMPARE(h.dialogs.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+
+    // The second click meets the user the first one left. Clearing the dialogs shows that a
+    // refusal is repeated.
+    h.dialogs.clear();
+    hibah->click();
+    QCOMPARE(h.logins, loginsAfterSecond);
+    QCOMPARE(withdrawals, opens ? 2 : 0);
+    QCOMPARE(h.dialogs.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+}
+
+// A login window closed without a login leaves the guest free to try again: the next click asks
+// once more, and a librarian who logs in then gets the window.
+void ToolsTest::guestMayLogInOnALaterClick() {
+    Harness h;
+    int withdrawals = 0;
+    ToolWindows windows;
+    windows.withdrawal = [&](QWidget*) { ++withdrawals; };
+    TfrmTool w(*h.ctx, windows);
+    auto* hibah = w.findChild<QPushButton*>("bbtHibah");
+    hibah->click();
+    QCOMPARE(h.logins, 1);
+    QCOMPARE(withdrawals, 0);
+    QVERIFY(h.env.user.isGuest());
+
+    h.loginLevel = 2;
+    hibah->click();
+    QCOMPARE(h.logins, 2);
+    QCOMPARE(withdrawals, 1);
+    QVERIFY(!h.env.user.isGuest());
+    QVERIFY(h.dialogs.texts().isEmpty());
 }
 
 // The DDC window loads nothing when built. On activation it searches for the title it was opened
